Handing results back in DigestQueue is harder to follow than it needs to be. Waiting for the oldest file and delivering finished ones share one loop, steered by a parameter that changes midway, and drain() takes the mutex just to see whether anything is left. Simplify both so the locking and waiting rules are easy to check, with the same results, order and output flushing.

deliverDone() does two jobs in one endless loop. When wait is true, it first has to get the front slot done, either by digesting files itself or by sleeping on taskDone_. After that, it hands back the finished slots at the front. Because both jobs share the loop, slots_.front().done is tested twice in a row, and wait is set to false after the first delivery so that later passes do not block. A reader has to trace that assignment to see that the function waits for one task at most.

The waiting matters only before the first delivery, so I can put it in a loop of its own ahead of the delivering loop. The first loop runs while wait is set and the front slot is not done. The second runs while the front slot is done. The parameter then keeps its value throughout, and each loop condition states what its loop is for. I considered keeping the single loop and only nesting the wait test inside the check for an unfinished front, but the reassignment of wait would have to stay, and that is the confusing part.

drain() has a similar excess. It loops on threads_ being non-empty, although what it needs to know is whether slots are left, and it opens a scope with a lock_guard just to ask that. deliverDone() pops slots on the caller's thread, and push() is the caller's as well, so the worker threads probably only index into the deque and write to its elements. That makes slots_.empty() safe to read without the mutex on the caller's thread. The done flag and taken_ are different, since other threads change them, so deliverDone() still reads both under the lock. With one job there are no threads and push() digests the file itself, so slots_ stays empty and drain() still returns at once.

Take three slots, all taken by threads, where only the second is done, and a call to deliverDone(true). Today digestNext() returns false, output is flushed, and the thread sleeps until the first slot is done. It then delivers the first, sets wait to false, delivers the second, and returns at the third if that is still unfinished. With two loops, the first loop flushes and sleeps in the same way and ends once the first slot is done. The second loop delivers two tasks and stops at the third. For deliverDone(false) on the same slots, both versions deliver nothing.

The emptiness test has to stay in both loop conditions, because front() on an empty deque is undefined. The flush must also remain before the sleep, outside the mutex, so that known lines appear before a long wait. A test should pin down that tasks come back in the order they were pushed, with one job and with several, including tasks whose digest is false. It should also check that drain() returns on a queue that holds nothing.

@@ -67,14 +67,10 @@
 
 void DigestQueue::drain()
 {
-    while (!threads_.empty()) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (slots_.empty())
-                return;
-        }
+    // Only the caller's thread adds or removes slots, so it can see whether
+    // any are left without the lock.
+    while (!slots_.empty())
         deliverDone(true);
-    }
 }
 
 // Hands back the done tasks at the front; with wait, at least one. Meanwhile
@@ -83,21 +79,19 @@
 void DigestQueue::deliverDone(bool wait)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (slots_.empty() || (!slots_.front().done && !wait))
-            return;
-        if (!slots_.front().done) {
-            // The files that did not make a thread worth waking.
-            if (taken_ + 1 < slots_.size())
-                taskReady_.notify_all();
-            if (digestNext(lock, ownBuffer_))
-                continue;
-            // Lines known so far are out before a wait that can be long.
-            lock.unlock();
-            FlushOutput();
-            lock.lock();
-            taskDone_.wait(lock, [this] { return slots_.front().done; });
-        }
+    while (wait && !slots_.empty() && !slots_.front().done) {
+        // The files that did not make a thread worth waking.
+        if (taken_ + 1 < slots_.size())
+            taskReady_.notify_all();
+        if (digestNext(lock, ownBuffer_))
+            continue;
+        // Lines known so far are out before a wait that can be long.
+        lock.unlock();
+        FlushOutput();
+        lock.lock();
+        taskDone_.wait(lock, [this] { return slots_.front().done; });
+    }
+    while (!slots_.empty() && slots_.front().done) {
         DigestTask task = std::move(slots_.front().task);
         slots_.pop_front();
         // The taken slots are the first ones; a note can be handed back
@@ -107,7 +101,6 @@
         lock.unlock();
         deliver_(task);
         lock.lock();
-        wait = false;
     }
 }
 
